The password tests do not hold the generator to everything its options promise. They take the expected character classes from the code under test, so a class that goes missing or sits under the wrong option can pass. Nothing shows that each kind of character can land in any place, that avoiding look-alikes removes just those characters, or that unusable options are refused by GeneratePassword with the options check's own text as an EPlimetError. Please cover these points, along with the upper length limit and zero and negative lengths. The program itself should not change.

The main weakness is where the length-and-class test gets its expectations. For each set of options it calls PasswordClasses(options), builds allowed from the result, and judges the generated passwords against it. PasswordClasses belongs to the code being tested, and GeneratePassword probably draws from the same classes. If PasswordClasses is wrong, the expectation is wrong in the same way, and the two still agree.

Take the options {12, true, false, true, false, true}, which switch on upper case and digits and avoid look-alikes. Suppose PasswordClasses forgot the digits and returned one string of capitals. Under the present lines classes has one entry, allowed holds capitals only, and a password of twelve capitals satisfies both. With a count of the switches that are on, the test expects two classes, finds one and stops at once.

The count comes straight from the four flags: Upper, Lower, Digits and Symbols are added up and compared with classes.size(). I make it an ASSERT_EQ, because the checks that follow mean little once the list of classes is wrong. It sits before the two hundred draws, so it runs once for each set of options and costs nothing noticeable.

A right count still does not show that each class sits under its own option. Swapping the upper and lower strings would leave every count intact. So I also want a test that switches on one option at a time and checks that the single class returned holds only characters of that kind. It runs with AvoidLookAlike both off and on, because filtering could empty a class or disturb it, and it checks that the class is not empty. With every option off, the list itself has to be empty.

For that I need an independent idea of what a kind is. KindOf sorts a character into 'U', 'L', 'D' or 'S' by plain ASCII ranges, and anything that is not a letter or digit counts as a symbol. I prefer this to isupper and its relatives, which depend on the locale and need care with negative char values. I also prefer it to copying the full symbol string into the test, because the test would then fail whenever someone adds a harmless symbol.

AvoidLookAlike is checked from one side only at present: when it is set, the password must contain none of "Il1O0o|". That would still pass if the option threw out half the alphabet, which would make passwords weaker without anyone noticing. The comment on the option names exactly those seven characters, so the allowed set with the option on should equal the allowed set without it, minus those seven. I compare sets, so the order inside a class stays free.

The erase step tolerates a look-alike that no class contains in the first place. That is deliberate: I do not want this test to insist that '|' is among the symbols, since that is a separate decision. The string of look-alikes is now needed in two tests, so it becomes kLookAlike beside the helpers, and the existing check in the draw loop uses it with the same value as before.

The next gap is the shuffle. The header promises one place per class drawn from that class, the other places drawn from all, and the places shuffled afterwards. Looking for a character of each class somewhere in the password says nothing about where it stands. A generator that skipped the shuffle would always begin with the same kind, and a predictable layout is precisely what the shuffle is there to prevent.

A length of four with all four kinds makes this easy to observe, because each password must then hold exactly one of each. Suppose the shuffle were missing and the passwords came out like "Kq7#". Such a password has the right length and all four classes, so the present kind of check accepts it every time. In the new test kindsAt[0] would collect only 'U', its size would be 1 where 4 is expected, and the message would name place 0.

This test relies on real random bytes, so I have to be sure it does not fail by chance. With a fair shuffle, a given kind misses a given place with probability 3/4 per password, and over a thousand passwords that becomes (3/4)^1000. Even multiplied by the sixteen pairs of kind and place, the result is far too small to matter. A scripted source would be exact, but it would tie the test to the order in which the generator consumes its draws, which nobody has promised.

The last gap is in the refusals. The length checks near the end ask PasswordOptionsProblem about 257, which gives "The length must be from 4 to 256 characters.", and about 4, which gives an empty message. They do not ask whether GeneratePassword refuses such lengths too. The header says that it raises EPlimetError with the options' problem, so I loop over unusable options and require the text from ErrorOf to equal the text from PasswordOptionsProblem. For a length of 257 both must give that same sentence.

ErrorOf catches any std::exception, so comparing messages cannot tell an EPlimetError from some other exception with the same text. The type matters because EPlimetError marks the errors whose text is meant for the user. An EXPECT_THROW on the same call settles it. The loop holds lengths 3, 257, 0 and -1, and a length of 20 with no kind chosen. Zero and -1 are there because Length is a signed int, and a conversion to an unsigned type before the comparison would handle -1 differently from 3.

Beside the accepted length of 4 I add 256, the other inclusive edge, so that a slip from "greater than" to "greater or equal" in the options check is caught directly. I also ask PasswordOptionsProblem itself for the "Choose at least one kind of character." text. All of this follows from the declared behaviour, so I expect the program to pass as it stands. The existing checks keep their meaning, and no new include is needed, since std::set is already used for the characters seen.

@@ -24,6 +24,25 @@
 // True when the password holds at least one character of chars; an empty chars gives false.
 bool HasAny(const std::string& password, const std::string& chars) {
   return password.find_first_of(chars) != std::string::npos;
+}
+
+// The characters AvoidLookAlike leaves out, as TPasswordOptions lists them.
+const std::string kLookAlike = "Il1O0o|";
+
+// The kind of a character, judged without asking PasswordClasses: 'U' for upper case, 'L' for
+// lower case, 'D' for a digit, 'S' for anything else.
+char KindOf(char c) {
+  if (c >= 'A' && c <= 'Z') return 'U';
+  if (c >= 'a' && c <= 'z') return 'L';
+  if (c >= '0' && c <= '9') return 'D';
+  return 'S';
+}
+
+// The characters of all the chosen classes together.
+std::set<char> AllowedChars(const TPasswordOptions& options) {
+  std::set<char> allowed;
+  for (const std::string& chars : PasswordClasses(options)) allowed.insert(chars.begin(), chars.end());
+  return allowed;
 }
 
 } // namespace
@@ -41,6 +60,9 @@
   cases.push_back({7, false, false, false, true, true});
   for (const TPasswordOptions& options : cases) {
     const std::vector<std::string> classes = PasswordClasses(options);
+    // The checks below trust this list, so a class missing from it has to fail here.
+    ASSERT_EQ(classes.size(),
+              static_cast<std::size_t>(options.Upper + options.Lower + options.Digits + options.Symbols));
     std::string allowed;
     for (const std::string& chars : classes) allowed += chars;
     // Two hundred draws per case, so a class that is missed only now and then still shows up.
@@ -50,13 +72,46 @@
       for (const std::string& chars : classes) EXPECT_TRUE(HasAny(password, chars)) << password;
       EXPECT_EQ(password.find_first_not_of(allowed), std::string::npos) << password;
       if (options.AvoidLookAlike) {
-        EXPECT_FALSE(HasAny(password, "Il1O0o|")) << password;
+        EXPECT_FALSE(HasAny(password, kLookAlike)) << password;
       }
     }
   }
   // The default options are also the first case above, so their length of 20 is covered by the
   // loop too.
   EXPECT_EQ(TPasswordOptions{}.Length, 20) << "twenty characters of all four kinds by default";
+}
+
+// One option at a time, so a class that sits under the wrong option shows up.
+TEST(PasswordClasses, EachOptionGivesOnlyItsOwnKind) {
+  const struct {
+    char Kind;
+    TPasswordOptions Only;
+  } cases[] = {
+      {'U', {20, true, false, false, false, false}},
+      {'L', {20, false, true, false, false, false}},
+      {'D', {20, false, false, true, false, false}},
+      {'S', {20, false, false, false, true, false}},
+  };
+  for (const auto& one : cases) {
+    for (const bool avoid : {false, true}) {
+      TPasswordOptions options = one.Only;
+      options.AvoidLookAlike = avoid;
+      const std::vector<std::string> classes = PasswordClasses(options);
+      ASSERT_EQ(classes.size(), 1u) << one.Kind;
+      EXPECT_FALSE(classes[0].empty()) << one.Kind;
+      for (const char c : classes[0]) EXPECT_EQ(KindOf(c), one.Kind) << classes[0];
+    }
+  }
+  EXPECT_TRUE(PasswordClasses({20, false, false, false, false, false}).empty());
+}
+
+// Leaving out more than the look-alikes would make passwords weaker without a word.
+TEST(PasswordClasses, AvoidLookAlikeLeavesOutJustTheLookAlikes) {
+  TPasswordOptions options;
+  std::set<char> expected = AllowedChars(options);
+  for (const char c : kLookAlike) expected.erase(c);
+  options.AvoidLookAlike = true;
+  EXPECT_EQ(AllowedChars(options), expected);
 }
 
 TEST(GeneratePassword, TenThousandAreAllDifferentAndUseEveryCharacter) {
@@ -75,6 +130,27 @@
   // The set's size matches the string's length only when no character is in two classes, so this
   // also checks that the classes do not overlap.
   EXPECT_EQ(used.size(), allowed.size()) << "every allowed character turns up";
+}
+
+// Four characters of four kinds: each password holds one of each, and as the places are shuffled,
+// a thousand passwords have to show each kind in each place.
+TEST(GeneratePassword, AnyKindCanStandInAnyPlace) {
+  const TPasswordOptions options{4, true, true, true, true, false};
+  std::vector<std::set<char>> kindsAt(4);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string password = GeneratePassword(options, platform::SecureRandomBytes);
+    ASSERT_EQ(password.size(), kindsAt.size());
+    std::set<char> kinds;
+    for (std::size_t place = 0; place < password.size(); ++place) {
+      const char kind = KindOf(password[place]);
+      kinds.insert(kind);
+      kindsAt[place].insert(kind);
+    }
+    EXPECT_EQ(kinds.size(), 4u) << password;
+  }
+  for (std::size_t place = 0; place < kindsAt.size(); ++place) {
+    EXPECT_EQ(kindsAt[place].size(), 4u) << "place " << place;
+  }
 }
 
 // 2^32 is not a multiple of 10: 2^32 % 10 = 6, so the top values of a 32-bit draw would favour
@@ -106,6 +182,22 @@
   EXPECT_EQ(PasswordOptionsProblem({257, true, true, true, true, false}),
             "The length must be from 4 to 256 characters.");
   EXPECT_EQ(PasswordOptionsProblem({4, true, true, true, true, false}), "");
+  // 256 is the upper edge, accepted as well.
+  EXPECT_EQ(PasswordOptionsProblem({256, true, true, true, true, false}), "");
+  EXPECT_EQ(PasswordOptionsProblem({20, false, false, false, false, false}),
+            "Choose at least one kind of character.");
+  // GeneratePassword refuses with the very text of the options check, as an error for the user.
+  for (const TPasswordOptions& refused : {TPasswordOptions{3, true, true, true, true, false},
+                                          TPasswordOptions{257, true, true, true, true, false},
+                                          TPasswordOptions{0, true, true, true, true, false},
+                                          TPasswordOptions{-1, true, true, true, true, false},
+                                          TPasswordOptions{20, false, false, false, false, false}}) {
+    const auto generate = [&refused] { GeneratePassword(refused, platform::SecureRandomBytes); };
+    const std::string problem = PasswordOptionsProblem(refused);
+    EXPECT_NE(problem, "") << refused.Length;
+    EXPECT_EQ(ErrorOf(generate), problem) << refused.Length;
+    EXPECT_THROW(generate(), EPlimetError) << refused.Length;
+  }
 }
 
 TEST(UrlToOpen, WebAndFtpAddressesOnly) {
